The publisher tests cannot tell the three kinds of picture apart. The colour, grey and black-and-white pictures of a test frame are one and the same buffer, so a publisher that put the grey picture into the black-and-white section would still pass. The large preview pictures are not part of any test frame either, so nothing checks what ends up in their sections. Please make the tests notice a picture in the wrong kind's section, plain or compressed, and cover large pictures: right section and buffer, shorter and longer than the section, and unmapped sections.

The weakness sits in the Frame helper. It fills a single pixel vector with one byte value and then sets frame.colour, frame.gray and frame.blackWhite to that same pointer. Only the auto-crop block differs, because it is filled with fill + 1. Whatever the publisher does with the three pointers, the bytes that come out are identical, so a test built on this frame can see which frame it is reading but not which kind.

The comment in the alternation test says this openly: all three kinds share the frame's pixels, so the grey section holds the same bytes colour would. That test therefore reads the grey section and treats it as representative of the others. If the publisher swapped two of its three sources, section[0] would still equal 10 * n and the test would pass. For clients that map a section by its name, such a swap is a plain bug.

The compressed test has the same blind spot. Its encoder puts the kind number and two picture bytes into its output, which is a good idea, but with a fill of 50 both picture bytes are 50 for every kind. The expected content of the black-and-white copy is 3, 0, 0, 0, 3, 50, 50. If the encoder were handed the grey picture together with kind 3, the result would be exactly the same seven bytes.

The second gap is the large previews. PreviewFrameSet has largeColour, largeGray, largeBlackWhite and largeSize, all of them null or zero by default, and Frame sets none of them. No published test frame therefore carries a large picture, although PublisherSet keeps six large sections which, according to its header, swap together with the small ones. The header preview_sections.h also promises that a large picture is copied up to the section size and that a shorter source leaves the rest zero.

I want both gaps closed through the frame fixture, because the fixture is what causes them. I give each kind its own buffer and its own fill byte. PreviewFill returns the frame's fill plus 50 for each kind after colour, so a fill of 50 yields 50, 100 and 150. The fills within one test lie closer together than 50, so a byte also does not coincide with another kind's byte from a neighbouring frame. For the fills 50, 60 and 70 of the compressed test the values are 50, 100, 150, then 60, 110, 160, then 70, 120, 170.

Large pictures get the small picture's byte plus 5. The frame fills in the tests that carry mapped large pictures are multiples of 10, so a large byte cannot be mistaken for a small one there. The auto-crop block keeps fill + 1, which means the existing expectations about the block stand as they are. The largest value any of this produces is 170 for a small picture, so nothing wraps in a std::uint8_t.

An alternative would be to leave Frame alone and overwrite frame.gray and frame.blackWhite in one new test. That would be shorter, but the existing tests would go on treating one kind as proof for three, and the next test written with Frame would inherit the weakness. Writing real images with gradients would also separate the kinds, but uniform fills make the expected bytes easy to state and are enough to detect a mix-up.

With seven vectors behind a frame, passing them one by one becomes awkward, so I group them in a small FrameBuffers struct with arrays indexed by kind - 1. The lifetime rule is unchanged: the frame holds only pointers, so the buffers must outlive the publish. Large pictures are attached by a separate helper, AddLarge, because frames without large pictures are valid too and the existing alternation and compression tests should keep using them.

In the alternation test I keep the detailed layout check on the grey section, now expecting the grey byte. For frame 1 the fill is 10, so the grey section must begin and end its picture with 60 instead of 10, while the block still reads 11. After that a short loop reads the front buffer's section of every kind and requires the whole picture area to hold that kind's byte. With the present fixture, a publisher that swaps colour and grey passes this test; with the new one it fails on section[0], which would be 10 instead of 60.

In the compressed test I read the buffer 2 copy for each kind. Black and white must now give 3, 0, 0, 0, 3, 150, 150, and grey must give 3, 0, 0, 0, 2, 100, 100. A grey picture passed under kind 3 would give 100 in the last two bytes and be caught. For the part where the flag is off again, I keep the three copies and compare the complete sections afterwards, which is stricter than the present look at the single byte bw[5]. The plain sections are checked for each kind as well.

For the large sections the first new test publishes two frames with pictures of 1,000,001 bytes, well below kLargePreviewSectionSize, which is 7,555,168. Frame 1 must land in buffer 2 and frame 2 in buffer 1, each kind in its own section, with zeros behind the picture. Afterwards buffer 2 must still hold frame 1, which shows that the second publish writes only to the back set. Both frames use the same length on purpose. What a shorter picture does to the remains of a longer one in the same buffer is a separate question, and I would rather not fix it here without checking the implementation.

The second new test covers the upper bound. The source is 4,096 bytes longer than the section, so the section must be filled to its last byte, and the large sections of buffer 1 must remain zero. The section itself must still report its normal size. This pins down the promise that at most the section size is copied, and a missing clamp would probably show up here as a crash or as foreign bytes.

The test with the overlong prefix should carry large pictures as well. There no section can be created, so BackLarge must report that it is not mapped, and publishing has to skip the large pictures in the same way as the small ones. The existing expectations stay: the frame id still advances to 9 and the encoder is not called. A write through an unmapped large view would most likely crash the test, which is the signal I want.

Comparing megabytes with EXPECT_EQ on each byte would be slow and noisy, so AllEqual scans a range and returns a single bool, with the kind added to the failure message. It also returns false when the section is shorter than the range, because Read gives an empty vector for a section that cannot be opened and the iterators must not run past its end. The standard headers for the array, the algorithm and the fixed-width types come along with this. The production code needs no change.

@@ -1,5 +1,10 @@
-// The publishers: section names, sizes and modes, the preview layout, buffer alternation,
-// compressed copies, the full image re-created at the snapshot's size, missing sections.
+// The publishers: section names, sizes and modes, the preview layout, buffer alternation, the
+// three kinds kept apart, the large previews, compressed copies, the full image re-created at the
+// snapshot's size, missing sections.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,28 +69,74 @@
   std::atomic<bool> compressed_{false};
 };
 
-// Fills one pixel buffer with fill, used for all three pictures, and fills the crop block with
-// fill+1, so section bytes show which frame and which part they came from. The frame holds only
-// pointers, so pixels and block must outlive the publish.
-PreviewFrameSet Frame(std::vector<std::uint8_t>& pixels, std::vector<std::uint8_t>& block,
-                      std::uint8_t fill, bool landscape) {
+// The unprefixed name of one kind's section, e.g. "vidora_LargePreviewGray2".
+std::string SectionName(const char* family, int kind, int buffer) {
+  const char* kinds[] = {"Color", "Gray", "BW"};
+  return std::string("vidora_") + family + kinds[kind - 1] + std::to_string(buffer);
+}
+
+// The byte that fills one kind's picture in the frame made with `fill`. The step of 50 keeps the
+// kinds apart within a frame and across the frames of one test.
+std::uint8_t PreviewFill(int fill, int kind) {
+  return static_cast<std::uint8_t>(fill + 50 * (kind - 1));
+}
+
+// The same for the large picture of the kind.
+std::uint8_t LargeFill(int fill, int kind) {
+  return static_cast<std::uint8_t>(PreviewFill(fill, kind) + 5);
+}
+
+// The memory behind one frame; the pictures are indexed by kind - 1.
+struct FrameBuffers {
+  std::array<std::vector<std::uint8_t>, PublisherSet::kKinds> preview;
+  std::array<std::vector<std::uint8_t>, PublisherSet::kKinds> large;
+  std::vector<std::uint8_t> block;
+};
+
+// Fills each kind's picture with its PreviewFill and the crop block with fill+1, so section bytes
+// show which frame, which kind and which part they came from. The frame holds only pointers, so
+// the buffers must outlive the publish.
+PreviewFrameSet Frame(FrameBuffers& buffers, std::uint8_t fill, bool landscape) {
   const int width = landscape ? 916 : 687;
   const int height = landscape ? 687 : 916;
   const std::size_t size = PaddedStride(width, 3) * height;
-  pixels.assign(size, fill);
-  block.assign(kAutoCropBlockSize, static_cast<std::uint8_t>(fill + 1));
+  for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+    buffers.preview[kind - 1].assign(size, PreviewFill(fill, kind));
+  }
+  buffers.block.assign(kAutoCropBlockSize, static_cast<std::uint8_t>(fill + 1));
   PreviewFrameSet frame;
-  frame.colour = frame.gray = frame.blackWhite = pixels.data();
+  frame.colour = buffers.preview[kKindColour - 1].data();
+  frame.gray = buffers.preview[kKindGray - 1].data();
+  frame.blackWhite = buffers.preview[kKindBlackWhite - 1].data();
   frame.pictureSize = size;
   frame.width = width;
   frame.height = height;
   frame.landscape = landscape;
   frame.quality = 33;
-  frame.autoCrop = block.data();
+  frame.autoCrop = buffers.block.data();
   frame.frameId = fill;
   frame.brightness = 12;
   frame.brightnessStatus = -1;
   return frame;
+}
+
+// Gives the frame a large picture of `size` bytes for each kind, filled with its LargeFill.
+void AddLarge(PreviewFrameSet& frame, FrameBuffers& buffers, std::uint8_t fill, std::size_t size) {
+  for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+    buffers.large[kind - 1].assign(size, LargeFill(fill, kind));
+  }
+  frame.largeColour = buffers.large[kKindColour - 1].data();
+  frame.largeGray = buffers.large[kKindGray - 1].data();
+  frame.largeBlackWhite = buffers.large[kKindBlackWhite - 1].data();
+  frame.largeSize = size;
+}
+
+// True when the section reaches `end` and its bytes [begin, end) all equal `value`.
+bool AllEqual(const std::vector<std::uint8_t>& section, std::size_t begin, std::size_t end,
+              std::uint8_t value) {
+  if (section.size() < end) return false;
+  return std::all_of(section.begin() + begin, section.begin() + end,
+                     [value](std::uint8_t byte) { return byte == value; });
 }
 
 TEST_F(PublishersTest, CreatesEverySectionWithItsSizeAndMode) {
@@ -114,10 +165,10 @@
 
 TEST_F(PublishersTest, FramesAlternateBuffersWithTheLayoutClientsRead) {
   PublisherSet set(compressed_, encoder_);
-  std::vector<std::uint8_t> pixels, block;
+  FrameBuffers buffers;
   for (int n = 1; n <= 4; ++n) {
     const bool landscape = n % 2 == 0;
-    set.PublishFrame(Frame(pixels, block, static_cast<std::uint8_t>(10 * n), landscape));
+    set.PublishFrame(Frame(buffers, static_cast<std::uint8_t>(10 * n), landscape));
     const FrontPreviewValues front = set.FrontColour();
     // Each frame goes to the back buffer, which then becomes the front. Frame 1 lands in buffer 2,
     // frame 2 in buffer 1, and so on.
@@ -128,15 +179,14 @@
     EXPECT_EQ(front.brightnessStatus, -1);
     EXPECT_EQ(front.width, landscape ? 916 : 687);
 
-    // All three kinds share the frame's pixels, so the grey section holds the same picture bytes
-    // colour would.
+    // The whole layout is checked on the grey section.
     const auto section = Read("vidora_PreviewGray" + std::to_string(front.bufferNumber));
     ASSERT_EQ(section.size(), kPreviewSectionSize);
     // Rows are padded to 4 bytes. 916×3 = 2748 needs nothing, giving 2748×687 = 1,887,876 bytes.
     // 687×3 = 2061 becomes 2064, giving 2064×916 = 1,890,624.
     const std::size_t picture = landscape ? 1'887'876 : 1'890'624;
-    EXPECT_EQ(section[0], 10 * n);
-    EXPECT_EQ(section[picture - 1], 10 * n);
+    EXPECT_EQ(section[0], PreviewFill(10 * n, kKindGray));
+    EXPECT_EQ(section[picture - 1], PreviewFill(10 * n, kKindGray));
     // Zero between picture and block, then the block, then one zero byte.
     for (std::size_t i = picture; i < kAutoCropOffset; i += 997) EXPECT_EQ(section[i], 0) << i;
     EXPECT_EQ(section[kAutoCropOffset - 1], 0);
@@ -144,15 +194,20 @@
     EXPECT_EQ(section[kAutoCropOffset + kAutoCropBlockSize - 1], 10 * n + 1);
     // The last byte of the section, after the block, must be zero.
     EXPECT_EQ(section[kPreviewSectionSize - 1], 0);
+    // Every kind's section holds that kind's picture and no other.
+    for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+      const auto own = Read(SectionName("Preview", kind, front.bufferNumber));
+      EXPECT_TRUE(AllEqual(own, 0, picture, PreviewFill(10 * n, kind))) << n << " kind " << kind;
+    }
   }
   EXPECT_TRUE(calls_.empty());  // compression off
 }
 
 TEST_F(PublishersTest, CompressedCopiesOnlyWhileTheFlagIsSet) {
   PublisherSet set(compressed_, encoder_);
-  std::vector<std::uint8_t> pixels, block;
+  FrameBuffers buffers;
   compressed_ = true;
-  set.PublishFrame(Frame(pixels, block, 50, true));  // into buffer 2
+  set.PublishFrame(Frame(buffers, 50, true));  // into buffer 2
   // There is one call per kind, in the order 1, 2, 3. Each gets the whole 3-channel 916×687
   // picture and the frame's quality of 33.
   ASSERT_EQ(calls_.size(), 3u);
@@ -163,22 +218,75 @@
     EXPECT_EQ(calls_[k].channels, 3);
     EXPECT_EQ(calls_[k].quality, 33);
   }
-  auto bw = Read("Compressed_vidora_PreviewBW2");
-  ASSERT_GE(bw.size(), 7u);
-  // The first four bytes are 3, the length of the copy, low byte first. The three encoder bytes
-  // follow: kind 3, then the fill value 50 from rows 0 and 1.
-  EXPECT_EQ(std::vector<std::uint8_t>(bw.begin(), bw.begin() + 7),
-            (std::vector<std::uint8_t>{3, 0, 0, 0, 3, 50, 50}));
+  std::array<std::vector<std::uint8_t>, PublisherSet::kKinds> copies;
+  for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+    auto& copy = copies[kind - 1];
+    copy = Read("Compressed_" + SectionName("Preview", kind, 2));
+    ASSERT_GE(copy.size(), 7u) << kind;
+    // The first four bytes are 3, the length of the copy, low byte first. The three encoder bytes
+    // follow: the kind, then the kind's own fill value (50, 100 or 150) from rows 0 and 1.
+    const std::uint8_t pixel = PreviewFill(50, kind);
+    EXPECT_EQ(std::vector<std::uint8_t>(copy.begin(), copy.begin() + 7),
+              (std::vector<std::uint8_t>{3, 0, 0, 0, static_cast<std::uint8_t>(kind), pixel, pixel}))
+        << kind;
+  }
 
   // Off again: the next frame into buffer 2 leaves the compressed copy as it was.
   compressed_ = false;
-  set.PublishFrame(Frame(pixels, block, 60, false));  // buffer 1
-  set.PublishFrame(Frame(pixels, block, 70, false));  // buffer 2
+  set.PublishFrame(Frame(buffers, 60, false));  // buffer 1
+  set.PublishFrame(Frame(buffers, 70, false));  // buffer 2
   // No new calls: frames published while the flag is off are never encoded.
   EXPECT_EQ(calls_.size(), 3u);
-  bw = Read("Compressed_vidora_PreviewBW2");
-  EXPECT_EQ(bw[5], 50);
-  EXPECT_EQ(Read("vidora_PreviewBW2")[0], 70);
+  for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+    const std::string name = SectionName("Preview", kind, 2);
+    EXPECT_TRUE(Read("Compressed_" + name) == copies[kind - 1]) << name;
+    EXPECT_EQ(Read(name)[0], PreviewFill(70, kind)) << name;
+  }
+}
+
+TEST_F(PublishersTest, LargePicturesReachTheSectionOfTheirKindAndBuffer) {
+  PublisherSet set(compressed_, encoder_);
+  FrameBuffers buffers;
+  const std::size_t size = 1'000'001;  // shorter than the section
+  for (int n = 1; n <= 2; ++n) {
+    const auto fill = static_cast<std::uint8_t>(10 * n);
+    PreviewFrameSet frame = Frame(buffers, fill, true);
+    AddLarge(frame, buffers, fill, size);
+    set.PublishFrame(frame);
+    // The large sections alternate together with the small ones: frame 1 in buffer 2, frame 2 in
+    // buffer 1.
+    const int buffer = n == 1 ? 2 : 1;
+    EXPECT_EQ(set.FrontColour().bufferNumber, buffer);
+    for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+      EXPECT_EQ(set.FrontLarge(kind).BufferNumber, buffer) << kind;
+      const auto section = Read(SectionName("LargePreview", kind, buffer));
+      ASSERT_EQ(section.size(), kLargePreviewSectionSize) << kind;
+      EXPECT_TRUE(AllEqual(section, 0, size, LargeFill(fill, kind))) << n << " kind " << kind;
+      // Zero from the end of the picture to the end of the section.
+      EXPECT_TRUE(AllEqual(section, size, section.size(), 0)) << n << " kind " << kind;
+    }
+  }
+  // The second frame left the first one's pictures in buffer 2 alone.
+  for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+    const auto section = Read(SectionName("LargePreview", kind, 2));
+    EXPECT_TRUE(AllEqual(section, 0, size, LargeFill(10, kind))) << kind;
+  }
+}
+
+TEST_F(PublishersTest, LargePictureLongerThanTheSectionIsCutAtItsEnd) {
+  PublisherSet set(compressed_, encoder_);
+  FrameBuffers buffers;
+  PreviewFrameSet frame = Frame(buffers, 30, false);
+  AddLarge(frame, buffers, 30, kLargePreviewSectionSize + 4096);
+  set.PublishFrame(frame);  // into buffer 2
+  for (int kind = 1; kind <= PublisherSet::kKinds; ++kind) {
+    const auto section = Read(SectionName("LargePreview", kind, 2));
+    ASSERT_EQ(section.size(), kLargePreviewSectionSize) << kind;
+    EXPECT_TRUE(AllEqual(section, 0, section.size(), LargeFill(30, kind))) << kind;
+    // Buffer 1 has not been written yet.
+    const auto other = Read(SectionName("LargePreview", kind, 1));
+    EXPECT_TRUE(AllEqual(other, 0, kLargePreviewSectionSize, 0)) << kind;
+  }
 }
 
 TEST_F(PublishersTest, SnapshotSectionHasExactlyTheSnapshotsSize) {
@@ -228,10 +336,14 @@
   ::setenv("VIDORA_SHM_PREFIX", std::string(300, 'x').c_str(), 1);
   PublisherSet set(compressed_, encoder_);
   EXPECT_FALSE(set.Back(kKindColour).Mapped());
+  EXPECT_FALSE(set.BackLarge(kKindColour).Mapped());
   EXPECT_EQ(set.FullImageSectionSize(), 0u);
-  std::vector<std::uint8_t> pixels, block;
+  FrameBuffers buffers;
   compressed_ = true;
-  set.PublishFrame(Frame(pixels, block, 9, false));
+  // Large pictures are skipped in the same way as the small ones.
+  PreviewFrameSet frame = Frame(buffers, 9, false);
+  AddLarge(frame, buffers, 9, 4096);
+  set.PublishFrame(frame);
   // The front values still advance even though nothing could be written.
   EXPECT_EQ(set.FrontColour().frameId, 9);  // the frame still counts
   // The flag is on, yet the encoder is never called when there is no section to hold its output.
